Some actions of the watchlist panel can end up on a different pool from the one the user started with. Import and export, chosen from a row's menu or a pool's menu, go to whichever pool is active when the entry is chosen, even if that is no longer the menu's pool. Adding a stock and saving a new row order keep using the pool's old column position after a message box or a save, although the columns may have been rebuilt meanwhile. These actions should stay with their own pool, and a menu choice whose pool is gone should do nothing except log it.

The common cause is that these functions identify a pool by something that only holds for a moment. An int index is a position in `pools`, and the active pool is whatever was marked last. Both can change whenever control goes back to the event loop, and a menu or a message box does exactly that. The block name is the identity that survives, because the file behind the pool is named after it.

The row menu shows the gap most clearly. `showRowMenu` looks its pool up again with `indexOfBlockName(block)` once the menu has closed, and it logs a line if the pool has gone. But `runBlockAction(chosen)` is called before that lookup, in the same condition that tests for no choice. An import or export therefore skips the check and goes straight to `importIntoActivePool` or `exportActivePool`, which take no pool at all.

Take three pools A, B and C at indexes 0, 1 and 2, with the menu opened on a row of B. If C becomes active while the menu is open, choosing an export entry writes C to the block file under the present lines, and an import entry puts the stocks into C. With the lookup first and `markActivePool(pool)` just before `runBlockAction`, the same choice finds B at index 1, makes it active and exports B.

`showPoolMenu` has the same weakness in a shorter form. It marks its pool active, opens the menu and passes the result directly to `runBlockAction`. Marking the pool beforehand only helps as long as nothing else marks another one before the user chooses. I take the name right after marking, using `activeBlockName()`, so the menu stays tied to the pool that is active as it opens. If the event filter ever passes an index that names no pool, the menu probably still refers to the active pool, as it does now.

In the row menu I put the block entries in the last branch, after the menu's own four actions. I could have marked the pool active once, right after the lookup, for every choice. That would also switch the active pool for a delete or a move to the edge, which take an explicit pool and do not need it. Marking only in the branches that depend on the active pool leaves those actions as they are. `runBlockAction` still returns whether it recognised the entry, but no caller tests its own actions after it any more, so its comment has to say something else.

`addCodeToPool` goes wrong after its message boxes. Both the box saying the stock already exists and the box for the load limit are followed by `markActivePool(pool)` with the index from before the box. Suppose the call is for B at index 1 and the columns are rebuilt in the order B, A, C while the box is open. The present lines then make A active, since A is now at index 1. Looking up B's block name gives 0, and B becomes active.

The successful path has the same problem without any box. `savePoolFile` announces the write to the open views, so code elsewhere in the program runs before the call returns, and that code may load the pools again. The following `markActivePool(pool)` and `refreshPoolPage(pool)` would then work on a neighbouring column. The file itself is right in every case, because the save already goes by `block`; only the column that gets activated and refreshed can be the wrong one.

Since the three places in `addCodeToPool` need the same step, I use a small local lambda that looks the name up, marks the pool active if it is still there and returns the index. A member function would be the other option, but it would need a declaration in the class for something that only one function uses. If the pool has gone, the lambda marks nothing and returns an index that fits no pool. `refreshPoolPage` should ignore such an index; the class already guards its pool arguments with `validPool`, but this still has to be checked. The function still returns true after a good save, because the code was written.

Marking the pool active before showing the box would avoid the lookup in the two refusals. It would also change what the user sees, since the active column would switch behind the box instead of after it. It would do nothing for the save, where the index is needed afterwards for the refresh. Looking the pool up afterwards keeps the present order of events and covers all three cases in the same way.

`applyPageOrder` carries a further risk, because it holds `WatchPoolRecord &r` into `pools` for the whole function. It passes `r.blockName` by reference into `savePoolFile`, and if the notice of the write rebuilds the vector, that reference can dangle while the save is still running. A copied `block` removes the danger. The reference to the record is still needed for `takePageOrder`, which changes `r.codes` in place, but it can be taken after the read and is not used once the save begins. When the read fails, the refresh comes after the `warnUnsaved` box, so it also has to find the pool by name.

One edge case is a pool that is deleted while its menu is open. Today the block entries still run on the pool that has become active, if there is one. Afterwards they do nothing, and the log gets the line 自选池%1已不在，未执行 that the row menu already uses for its other entries. A message box seems too much here, because the user has lost nothing and can see that the column is gone.

Tests can use the replaceable menu runner and scripted prompts. A runner that makes another pool active before it returns an export entry should still produce the first pool's stocks, from both the row menu and the pool menu. A runner that removes the pool should leave the other pools' files untouched after an import entry. For adding a stock, a scripted box that reorders the columns should leave the pool that was asked for active, with its name checked and not its index. A plain choice with nothing happening in between should behave as it does now, which guards the ordinary path.

@@ -275,8 +275,9 @@
     exportMenu->addAction(QStringLiteral("导出同花顺板块"))->setData(3);
 }
 
-// Returns whether the choice was a block entry, so that a caller can go on to test its own
-// actions. No choice, or an action without a number as data, leaves ok false and runs nothing.
+// Returns whether the choice was a block entry. No choice, or an action without a number as data,
+// leaves ok false and runs nothing. The import or export goes to the pool that is active at the
+// call, so a caller makes the pool of its menu active again first.
 bool GlobalFavoritePanel::runBlockAction(const QAction *chosen)
 {
     bool ok = false;
@@ -317,10 +318,11 @@
     menu.addSeparator();
     addBlockMenus(&menu);
     QAction *chosen = ChartMenus::runMenu(&menu, globalPos);
-    if (!chosen || runBlockAction(chosen))
+    if (!chosen)
         return;
     // From here on, pool is the index the block has now, which can differ from the one the menu
-    // opened with.
+    // opened with. This comes before every entry, import and export included: none of them may
+    // fall on another pool when this one has gone.
     pool = indexOfBlockName(block);
     if (!validPool(pool)) {
         qInfo().noquote() << QStringLiteral("自选池%1已不在，未执行").arg(poolDisplayName(block));
@@ -337,16 +339,33 @@
         moveCodeToEdge(pool, code, false);
     } else if (chosen == bottom) {
         moveCodeToEdge(pool, code, true);
-    }
-}
-
-// The block actions work on the active pool, so the pool is made active before the menu opens.
+    } else {
+        // An import or export. It works on the active pool, which may have changed while the menu
+        // was open.
+        markActivePool(pool);
+        runBlockAction(chosen);
+    }
+}
+
+// The block actions work on the active pool, so the pool is made active before the menu opens, and
+// once more when the user has chosen: another pool may have become active in between.
 void GlobalFavoritePanel::showPoolMenu(int pool, const QPoint &globalPos)
 {
     markActivePool(pool);
+    // The name outlasts a rebuild of the pools; the index does not.
+    const QString block = activeBlockName();
     QMenu menu(this);
     addBlockMenus(&menu);
-    runBlockAction(ChartMenus::runMenu(&menu, globalPos));
+    const QAction *chosen = ChartMenus::runMenu(&menu, globalPos);
+    if (!chosen)
+        return;
+    const int now = indexOfBlockName(block);
+    if (!validPool(now)) {
+        qInfo().noquote() << QStringLiteral("自选池%1已不在，未执行").arg(poolDisplayName(block));
+        return;
+    }
+    markActivePool(now);
+    runBlockAction(chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,9 +396,18 @@
         warnUnsaved(this, QStringLiteral("添加失败"), reason);
         return false;
     }
+    // The boxes below run an event loop, and the save is announced to the open views: after either
+    // the pools may have been read anew, and the index passed in may stand for another pool. So
+    // the pool is looked up by name. Returns its present index, or one of no pool when it has gone.
+    const auto activateBlock = [this, &block] {
+        const int now = indexOfBlockName(block);
+        if (validPool(now))
+            markActivePool(now);
+        return now;
+    };
     if (list.contains(c)) {
         Prompts::instance().information(this, QStringLiteral("提示"), QStringLiteral("股票已存在"));
-        markActivePool(pool);
+        activateBlock();
         return false;
     }
     const int limit = maxLoadCount();
@@ -388,7 +416,7 @@
     if (list.size() >= limit) {
         Prompts::instance().warning(this, QStringLiteral("提示"),
                                     QStringLiteral("当前股票池最多只允许加载 %1 只股票，超出的股票已丢弃。").arg(limit));
-        markActivePool(pool);
+        activateBlock();
         return false;
     }
     list.append(c);
@@ -398,8 +426,7 @@
                                         withSaveReason(QStringLiteral("添加失败，可能是代码无效或已存在"), reason));
         return false;
     }
-    markActivePool(pool);
-    refreshPoolPage(pool);
+    refreshPoolPage(activateBlock());
     refreshWatchlistMarks();
     return true;
 }
@@ -478,18 +505,22 @@
 {
     if (!validPool(pool) || !pools.at(pool).table)
         return false;
-    WatchPoolRecord &r = pools[pool];
+    // A copy of the name: the box and the notice of the write can have the pools read anew, and a
+    // reference into them would then dangle.
+    const QString block = pools.at(pool).blockName;
     QStringList held;
     QString reason;
-    if (!readPoolForEdit(r.blockName, &held, &reason)) {
+    if (!readPoolForEdit(block, &held, &reason)) {
         warnUnsaved(this, QStringLiteral("调整顺序失败"), reason);
-        refreshPoolPage(pool);
+        // The box ran an event loop, so the index may stand for another pool by now.
+        refreshPoolPage(indexOfBlockName(block));
         return false;
     }
     // Changes r.codes in place as well as returning the new file list, so the pool's copy has the
-    // new order before the write.
+    // new order before the write. The record is not touched after the write has begun.
+    WatchPoolRecord &r = pools[pool];
     const QStringList file = takePageOrder(r.table, firstRowOfPage(pool), r.codes, held);
-    if (!savePoolFile(r.blockName, file, &reason)) {
+    if (!savePoolFile(block, file, &reason)) {
         // The write's notice put the rows back in the file's order.
         warnUnsaved(this, QStringLiteral("调整顺序失败"), reason);
         return false;
